In a table given to letKeysTick, holding Space keeps flipping the tick of the current row, so the result depends on when the key is released. Space also changes cells that a click cannot: disabled ones, ones the user may not check, and ones without a check box, which suddenly gain one. Screen readers also hear of a changed tick when a cell without a box changes, or when just the text of a cell with a box does.

One press should tick once, on cells the user can tick, and those false announcements should stop. Keyboard and screen reader users depend on both being right.

The tick support has two halves: the event filter, which turns Space into a tick in column 0 of the current row, and the announcement, which tells assistive technology that a cell's checked state changed. Both are too generous. The first reacts to key events that are not a new press and to cells that the user may not tick. The second reacts to item changes that have nothing to do with a tick. They share one missing notion, namely what counts as a tickable box, so I treat them together.

The event filter looks at whether the watched object is a table, at the event type and at the key, and nothing else. While a key is held, the platform normally sends further KeyPress events marked as auto-repeat, and each of them passes the same condition and reaches tickCurrentRow. Take a Checked box, one press and three repeats. The present code sets Unchecked, Checked, Unchecked and Checked, so the user ends where they started. With one tick per press, the same input leaves the box Unchecked.

I could return false for the repeats and let the table have them, but that would be wrong. Qt's item views have their own handling of Space: if the current cell is the one with the box, the delegate toggles it, and an editable cell may open its editor. The repeats would then do the same damage by another route. So the filter still consumes every Space press on the table, and only a press that is not an auto-repeat goes on to tickCurrentRow.

tickCurrentRow only checks that an item exists. It then calls setCheckState whatever the item's flags are, although Qt enforces those flags for mouse clicks and not for calls from code. A row whose box is disabled, perhaps because the choice is fixed, can therefore be changed from the keyboard while the mouse cannot touch it. The keyboard is meant to be an equal way to reach the box, not a way around it.

The flags alone do not settle the question either. A QTableWidgetItem is enabled and user-checkable by default, even when it is plain text. What makes the view draw a box is a value under Qt::CheckStateRole. For an item made with only the text "1.4 MB", that value is an invalid QVariant, and checkState() reads it as Unchecked. Today Space on such a cell in column 0 sets Checked, and a ticked box appears where there was none. With the new condition the cell keeps its text and gains no box.

I therefore want two small predicates in the anonymous namespace. hasCheckBox asks for the user-checkable flag and a valid check state. canTick adds ItemIsEnabled. They stay separate because the announcement needs the first and not the second: if the program changes the box of a disabled cell, that is still a state a screen reader user should hear about, even though Space must not cause it.

The same default flag explains the false announcements. announceTick filters on ItemIsUserCheckable, and its comment says that cells without a check box announce nothing. Because ordinary items carry that flag, a new text in a size or version column passes the test, and the reader is told that the cell's checked state changed. Using hasCheckBox there makes the comment true.

That still leaves cells that do have a box. itemChanged hands over the item but does not say what changed about it, so a new label next to a box looks exactly like a tick. The model's dataChanged signal carries a list of roles as well. I connect to that signal instead and go on only if the list contains Qt::CheckStateRole or is empty. A text change that names the display and edit roles then stays silent, while a tick that names the check state role is announced as before.

An empty list needs a deliberate choice. Qt defines it as meaning that any role may have changed, and item models use it when they cannot be more precise, probably including when an item is placed in the table. Older Qt releases may also send it for every item change. Ignoring empty lists could lose real ticks there, which is worse than one announcement too many. So an empty list still leads to an announcement for a cell with a box, as it does today.

The alternative would be to keep itemChanged and remember the last check state of each item. That needs storage keyed by item pointers, and those go stale when rows are deleted or the table is refilled, after which a reused address could compare against the wrong state. It also has to decide what an item seen for the first time means. The roles already answer the question without any memory, and no member has to be declared for them.

dataChanged describes a range of cells rather than one item, so the slot walks every row and column from the first index to the last. table.item can return nullptr for a cell that holds no item, for instance after one is taken out, and such cells are skipped. The receiver stays this, so the connection ends with the accessibility object. The model belongs to the table and reports its changes for as long as the table has it, so capturing the table by reference is no riskier than before.

Several results stay as they are. With no current row, currentRow is -1, item gives nullptr, and Space does nothing. A partly checked box still becomes Checked on the first press, and a Checked one becomes Unchecked. Space on a cell that cannot be ticked is still consumed, so it does not fall through to Qt's handling and start an edit. Other keys still pass on untouched.

The updater calls letKeysTick once, for its package table, and gets the same function with the same signature. What I still have to check is that its column 0 items carry a check state and the user-checkable flag. That is probably so, since the announcement already requires the flag and the boxes would not be drawn without a state. If the flag were missing there, Space would now stop working for those rows, so it deserves a look at the running wizard.

A test should send one Space press and several auto-repeat presses to a table with a Checked box, then expect Unchecked. It should press Space on a disabled item, on one without ItemIsUserCheckable and on one without a check state, and expect each item's check state data to be unchanged. For the announcements, it can activate accessibility, install an update handler and count state change events: one for a tick, none for new text in a plain cell. New text in a cell with a box should also give none, provided the Qt in use names the changed roles.

@@ -3,11 +3,13 @@
  * installs, once per process, an accessibility factory that lets progress bars report their text
  * as their value. It also follows the stack's currentChanged, so each new page sets its registered
  * default button and moves focus to its first control. Tables given to letKeysTick get a Space
- * handler through the event filter and an announcement when a checkable cell changes; the static
- * helpers set names and descriptions directly on widgets.
+ * handler through the event filter, which ticks once per key press and only where a click could
+ * tick too, and an announcement when the check state of a cell with a check box changes; the
+ * static helpers set names and descriptions directly on widgets.
  */
 #include "wizard/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -78,6 +80,29 @@
                                                                         : nullptr;
 }
 
+// Whether the cell shows a check box the user may know as one.
+bool hasCheckBox(const QTableWidgetItem& item)
+{
+    // The flag alone does not tell: Qt sets it on every new item, plain text included. The view
+    // draws a box only for an item that also holds a check state.
+    return item.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           item.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user may change the cell's check box.
+bool canTick(const QTableWidgetItem& item)
+{
+    // A click on the box of a disabled cell does nothing, so a key must not change it either.
+    return hasCheckBox(item) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a change of these roles of a cell can be a tick.
+bool concernsTick(const QVector<int>& roles)
+{
+    // An empty list means that any role may have changed, the check state among them.
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
 } // namespace
 
 WizardAccessibility::WizardAccessibility(QStackedWidget& pages) : QObject(&pages), stack(pages)
@@ -102,8 +127,20 @@
     // leaves it instead of moving between cells.
     table.setTabKeyNavigation(false);
     table.installEventFilter(this);
-    connect(&table, &QTableWidget::itemChanged, this,
-            [&table](QTableWidgetItem* item) { announceTick(table, *item); });
+    // The model's signal names the roles that changed, which itemChanged does not; a new text
+    // beside a check box is no tick.
+    connect(table.model(), &QAbstractItemModel::dataChanged, this,
+            [&table](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                if (!concernsTick(roles))
+                    return;
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int column = from.column(); column <= to.column(); ++column) {
+                        // A cell that holds no item has no check box either.
+                        if (QTableWidgetItem* item = table.item(row, column))
+                            announceTick(table, *item);
+                    }
+                }
+            });
 }
 
 void WizardAccessibility::describe(QWidget& widget, const QString& name, const QString& description)
@@ -139,19 +176,24 @@
     auto* table = qobject_cast<QTableWidget*>(watched);
     // Only a Space key press on a table is consumed; every other event, and every other watched
     // object, passes on unchanged.
-    if (table == nullptr || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+    if (table == nullptr || event->type() != QEvent::KeyPress)
         return false;
-    tickCurrentRow(*table);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space)
+        return false;
+    // A held key ticks once. Its repeats are consumed all the same: the table has a Space handling
+    // of its own, which would tick the current cell again or open its editor.
+    if (!press->isAutoRepeat())
+        tickCurrentRow(*table);
     return true;
 }
 
-// A tick changes the cell's state, which the table's model does not tell.
+// A tick changes the cell's state, which Qt's own event for changed table data does not tell.
 void WizardAccessibility::announceTick(QTableWidget& table, QTableWidgetItem& item)
 {
-    // Cells without a check box, whose other changes also raise itemChanged, announce nothing, and
-    // nothing is built while no assistive technology listens.
-    if (!QAccessible::isActive() || !(item.flags() & Qt::ItemIsUserCheckable))
+    // Cells without a check box announce nothing, and nothing is built while no assistive
+    // technology listens. A disabled box is announced: the program may still change it.
+    if (!QAccessible::isActive() || !hasCheckBox(item))
         return;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table);
     if (view == nullptr || view->tableInterface() == nullptr)
@@ -166,10 +208,12 @@
 
 void WizardAccessibility::tickCurrentRow(QTableWidget& table)
 {
-    // With no current row, currentRow is -1 and item returns nullptr, so Space does nothing;
-    // otherwise anything but Checked, partly checked included, becomes Checked.
+    // With no current row, currentRow is -1 and item returns nullptr, so Space does nothing.
     QTableWidgetItem* box = table.item(table.currentRow(), 0);
-    if (box == nullptr)
+    // setCheckState heeds no flags and would even give a plain cell a check box, so the cells that
+    // a click leaves alone are left alone here.
+    if (box == nullptr || !canTick(*box))
         return;
+    // Anything but Checked, partly checked included, becomes Checked.
     box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
